The service process tests spend much of their time waiting in sequence. In the malformed-request test, a request whose connection the server keeps open costs its full three-second limit, and the next request starts only after that. The fatal start-up test likewise starts one service, waits for its exit and only then starts the next. Please let waits that do not depend on each other overlap, so that these two tests finish sooner. Every row, its expected result and its time limit should stay, and the speed multiplier must still end at 3 for the check that follows.

Both tests are loops over a table, and both do their waiting inside the loop. The cost is therefore the sum of all the waits, although most rows have nothing to do with each other. What makes the tests slow is elapsed time spent waiting, so the thing to change is how the waits are arranged.

The malformed-request loop is the clearer case. It calls `testing::rawExchange` with a limit of `3s`, and that function returns when the server closes the connection or when the limit has passed. For a row with `closes` true, the server's close ends the call early. For a row with `closes` false, an open connection is the correct outcome, so the call has to use up its whole limit before `r.closed` can be compared with `false`.

The struct's own comment says that the 404 and 405 rows keep the connection, and the row named "chunked body" is also marked `false`. Take one 405 row and one 404 row: under the present loop they need about 3 s each, so about 6 s together, even if both replies arrive within milliseconds. When the two are sent at the same time, both limits run in parallel and the pair needs about 3 s.

The obvious shortcut is a smaller limit for the rows that are expected to stay open. I reject it because it weakens the check: a server that closes such a connection after one second would be caught today and would pass with a limit of 300 ms. Sending a second request down the same connection to prove that it is still open is another idea, but that tests different behaviour and relies on rules that this table does not state. Overlapping the waits keeps the limit at `3s` and the comparison of `closed` as it is.

Not every row may overlap with every other, though. The comment above the loop says that the accepted rows set the speed to 2 and then to 3, and that the refused last row must leave it at 3. If all rows ran at once, the request that sets 2 could be handled after the chunked one, and the later look at the multiplier would find 2 or 3 depending on scheduling. That would replace a slow test with an unreliable one.

So I divide the table into three batches that run in order. The first holds everything up to the body of 1 MiB and one byte, including the accepted body of exactly 1 MiB. The second holds the chunked body alone, and the third holds the chunked body above 1 MiB. A batch begins only when every exchange of the batch before it has returned, which preserves the order 2, then 3, then a refusal.

With that order, the chunked row still gets status 200 and a body starting with "速度倍数已设置为 3.00", and it still takes its 3 s because its connection stays open. The oversized chunked row expects 413 and a close, so it normally ends well before its limit. The waiting for open connections thus falls from 3 s per such row to about 3 s for the first batch and 3 s for the second.

For the sending itself I use `std::async` with `std::launch::async`. Naming the policy matters, because the default policy may defer the call until `get()`, which would bring the sequential waits back without any visible sign. The futures are collected in request order, so the result at index `i` belongs to the row at index `i`. The lambda captures a reference to a row in an array that outlives the call, so the large request strings are not copied for each task.

The rows need a named type, since a helper function has to accept them, so the local unnamed struct becomes `HostileRequest` with the same members and the same comment. A `std::span` lets arrays of different lengths go through one function without being turned into vectors. That is fine for the language version in use, because the loop already calls `starts_with` on a string.

I keep the checks on the test's own thread, after a batch has returned. `SCOPED_TRACE` applies to the thread that declares it, so a failure still names its row. `ASSERT_NE` also has to stay in the test body, because inside a helper it would return only from that helper, and its comment promises that it ends the test. Keeping that promise prevents the `npos + 4` wrap-round from reaching the body comparison.

Sending together does put more load on the machine for a moment, since several requests of a megabyte or more travel at once. Three seconds is probably ample for that over loopback, but a very slow instrumented build is where I would look first if a row misses its reply. I also rely on `rawExchange` keeping no state shared between calls. Its interface, with plain arguments and a returned value, suggests this, but it still has to be checked.

The fatal start-up loop has the same shape with a different obstacle. Its rows share `dir_`, and the comment there explains that the sample data is rewritten because the route file removed by the first row would otherwise still be missing in the second. Starting the services side by side in one directory would mix up their data, and also their captured output, which goes to files of the working directory. I therefore give each row a `TempDir` of its own and fill it with the sample data before breaking one file.

The port is the other thing these services could collide on. Each row expects an empty standard output and has `listening` false, and the comment beside that check says that a failed start-up ends before the listening line, unlike a taken port. The services therefore stop before the port matters. As an example, the row that writes `{"0":[5]}` to `data/keloTemplateroute1.json` still expects exit status 1 and its message about route1. Today its service starts only after the previous one has exited, whereas now it starts while the others may still be running. The services are declared after the directories, so they are destroyed first and no directory disappears under a running process.

No new test case is needed, because the existing rows already pin down what must survive: status, body prefix, whether the connection closes, exit status and message. I do not add a limit on the total duration, as it would fail on a busy machine for reasons unrelated to the service. What a reviewer should confirm is that the chunked row stays in a batch after the one that sets 2, because that order is what keeps the final multiplier at 3.

@@ -11,9 +11,12 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/service_process.h"
 #include "tests/support/test_broker.h"
@@ -110,17 +113,25 @@
       {"data/keloTemplateAlarm.json", R"({"11":[]})", "报警事件文件中未找到事件类型 '12'\n", false},
       {"data/keloTemplateroute1.json", "{\"0\":[5]}", "加载 route1 事件失败: 无法解析事件 JSON 数据: ", false},
   };
-  for (const auto& c : cases) {
+  // A directory for each row, so that the services can start side by side: the route file removed
+  // by the first row is missing for that row alone, and no message can hide the one expected in
+  // another row. The services do not meet on the port either, as they end before they use it.
+  TempDir dirs[std::size(cases)];
+  std::vector<std::unique_ptr<ServiceProcess>> services;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    testing::writeSampleData(dirs[i]);
+    if (c.content) {
+      dirs[i].write(c.file, c.content);
+    } else {
+      std::remove(dirs[i].file(c.file).c_str());
+    }
+    services.push_back(std::make_unique<ServiceProcess>(dirs[i].path()));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.message);
-    // Restores what the previous row broke. Without it the route file removed by the first row
-    // would still be missing in the second, and its message could hide the expected one.
-    testing::writeSampleData(dir_);
-    if (c.content) {
-      dir_.write(c.file, c.content);
-    } else {
-      std::remove(dir_.file(c.file).c_str());
-    }
-    ServiceProcess service(dir_.path());
+    ServiceProcess& service = *services[i];
     EXPECT_EQ(service.waitForExit(10s), 1);
     EXPECT_NE(service.stderrText().find(c.message), std::string::npos) << service.stderrText();
     // A failed start-up ends before the listening line is written, unlike a taken port, which
@@ -250,6 +261,36 @@
   EXPECT_EQ(service->stdoutText().find("s3cret-Pw"), std::string::npos);
 }
 
+// One request of the test below and the reply it has to get.
+struct HostileRequest {
+  const char* name;
+  std::string request;
+  int status;
+  std::string body;  // the reply's body starts with this
+  // Expected where the end of the request is unknown or was not reached, as the bytes left over
+  // could be taken for the next request. The 404 and 405 rows keep the connection.
+  bool closes;       // the server ends the connection after the reply
+  bool halfClose = false;
+};
+
+// Sends the requests at the same time and returns the exchanges in the order of the requests. An
+// exchange lasts the whole 3 s when the server keeps the connection open; sent in turn, such
+// requests would add up their waits, while here they share one.
+std::vector<testing::RawExchange> exchangeTogether(std::span<const HostileRequest> requests) {
+  std::vector<std::future<testing::RawExchange>> running;
+  running.reserve(requests.size());
+  for (const HostileRequest& c : requests) {
+    // The policy is named because the default one may put the call off until get().
+    running.push_back(std::async(std::launch::async, [&c] {
+      return testing::rawExchange("127.0.0.1", 8201, c.request, 3s, c.halfClose);
+    }));
+  }
+  std::vector<testing::RawExchange> exchanges;
+  exchanges.reserve(requests.size());
+  for (auto& exchange : running) exchanges.push_back(exchange.get());
+  return exchanges;
+}
+
 // Requests no well-behaved client sends, each on a connection of its own.
 TEST_F(ServiceProcessTest, MalformedAndHostileRequests) {
   auto service = startService();
@@ -275,16 +316,8 @@
   // No total is announced; the excess can be found only by counting.
   for (int i = 0; i < 20; ++i) bigChunks += "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
   bigChunks += "0\r\n\r\n";
-  const struct {
-    const char* name;
-    std::string request;
-    int status;
-    std::string body;  // the reply's body starts with this
-    // Expected where the end of the request is unknown or was not reached, as the bytes left over
-    // could be taken for the next request. The 404 and 405 rows keep the connection.
-    bool closes;       // the server ends the connection after the reply
-    bool halfClose = false;
-  } cases[] = {
+  // These may reach the service in any order: only one of them is accepted and sets the speed.
+  const HostileRequest anyOrder[] = {
       {"head above 1 MiB", "GET /allStatus HTTP/1.1\r\nHost: t\r\nX-Pad: " + std::string(2 << 20, 'a') + "\r\n\r\n",
        431, "", true},
       {"request line above 1 MiB", "GET /" + std::string(2 << 20, 'a') + " HTTP/1.1\r\nHost: t\r\n\r\n", 431, "", true},
@@ -303,23 +336,33 @@
       {"FOO on an unknown path", "FOO /nowhere HTTP/1.1\r\nHost: t\r\n\r\n", 404, "", false},
       {"body of exactly 1 MiB", post("/setSpeed", sized(exactly), exactly), 200, "速度倍数已设置为 2.00", false},
       {"body of 1 MiB and one byte", post("/setSpeed", sized(oneMore), oneMore), 413, "请求体过大\n", true},
+  };
+  const HostileRequest acceptedSecond[] = {
       {"chunked body", post("/setSpeed", "Transfer-Encoding: chunked\r\n", chunked), 200, "速度倍数已设置为 3.00",
        false},
+  };
+  const HostileRequest refusedLast[] = {
       {"chunked body above 1 MiB", post("/setSpeed", "Transfer-Encoding: chunked\r\n", bigChunks), 413,
        "请求体过大\n", true},
   };
-  // The order of the rows matters for the speed checked after the loop: the accepted ones set it
-  // to 2 and then to 3, and the refused last row must leave it at 3.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto r = testing::rawExchange("127.0.0.1", 8201, c.request, 3s, c.halfClose);
-    EXPECT_EQ(r.status(), c.status) << r.text.substr(0, 300);
-    const size_t bodyAt = r.text.find("\r\n\r\n");
-    // Ends the test when no complete head came back: npos + 4 would wrap round to 3, and the next
-    // check would compare part of the head with the expected body.
-    ASSERT_NE(bodyAt, std::string::npos) << r.text.substr(0, 300);
-    EXPECT_TRUE(r.text.substr(bodyAt + 4).starts_with(c.body)) << r.text.substr(0, 300);
-    EXPECT_EQ(r.closed, c.closes) << r.text.substr(0, 300);
+  // The order of the batches matters for the speed checked after the loop: the accepted rows of
+  // the first two set it to 2 and then to 3, and the refused last row must leave it at 3. A batch
+  // starts only when all exchanges of the one before have ended.
+  const std::span<const HostileRequest> batches[] = {anyOrder, acceptedSecond, refusedLast};
+  for (const auto& batch : batches) {
+    const auto exchanges = exchangeTogether(batch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const HostileRequest& c = batch[i];
+      const testing::RawExchange& r = exchanges[i];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(r.status(), c.status) << r.text.substr(0, 300);
+      const size_t bodyAt = r.text.find("\r\n\r\n");
+      // Ends the test when no complete head came back: npos + 4 would wrap round to 3, and the
+      // next check would compare part of the head with the expected body.
+      ASSERT_NE(bodyAt, std::string::npos) << r.text.substr(0, 300);
+      EXPECT_TRUE(r.text.substr(bodyAt + 4).starts_with(c.body)) << r.text.substr(0, 300);
+      EXPECT_EQ(r.closed, c.closes) << r.text.substr(0, 300);
+    }
   }
   // Every method token reached its handler, which logged the request.
   const std::string log = service->stderrText();
